When someone changes the scale label format, the activity log records that something changed but not what. The before and after texts mention only the rubro and the capabilities, so a change to the scale alone reads identically on both sides under the title "Rubro y capacidades del negocio". Scale settings decide how labels are read at the till, so the log has to show the old and new prefixes, PLU length and label type whenever the format changes, with a title that mentions the scale. Entries where the scale stays the same must keep their current title and texts.

The log entry in rubro_guardar is written whenever despues differs from antes, and that comparison covers the whole RubroDelNegocio, including balanza. The two texts of the entry come from rubro_del_negocio_resumen, which formats only r.rubro and r.capacidades. The condition for writing an entry is therefore wider than what the entry can describe, and that mismatch is the cause of the problem.

Take a business with rubro "kiosco", capabilities never chosen, and the standard format: prefixes 20 to 29, a PLU of 5 digits and type "peso". Someone saves a format with a PLU of 4 digits and type "precio". Today the entry has "kiosco · por defecto" as its before text and "kiosco · por defecto" as its after text, under "Rubro y capacidades del negocio". Whoever reads it learns that an administrator touched something, and is pointed at two settings that did not move.

The most direct fix would be to append the format inside rubro_del_negocio_resumen. I decide against it because that function is public, and a test expects exactly "otro · " for a business with an empty capability list. Its text would also grow in entries where the scale has not moved, which is noise. I leave its output alone and only note in its comment that the scale format is described elsewhere.

Instead, I build the entry in one local function, entrada_de_cambio, which receives both states and works out which parts differ. It distinguishes the scale on one side from the rubro and capabilities on the other, because those two already share one summary. If the scale is unchanged, the title and both texts are the ones used today. If only the scale changed, the title becomes "Formato de la balanza" and the texts describe just the format. If both changed, the title is "Rubro, capacidades y balanza del negocio" and each existing summary is followed by the format.

With that, the kiosco example gives "prefijos 20 a 29, PLU de 5 dígitos, etiqueta con el peso" before and "prefijos 20 a 29, PLU de 4 dígitos, etiqueta con el precio" after. If the same save also moves the rubro to "almacen", the before text is "kiosco · por defecto · balanza: prefijos 20 a 29, PLU de 5 dígitos, etiqueta con el peso", and the after text starts with "almacen · por defecto" and ends with the new format. The "balanza:" label is needed only in this combined form, since in the other one the title already says what the text is about.

I considered writing a second entry for the scale when both parts change. One save is one act by one person, though, and bitacora_registrar would then be called twice from a command that runs without an enclosing transaction, so a failure between the two could leave half the story. A single entry keeps the current count of one per effective change. I also considered cambios_describir, which compares two JSON objects, but it would need labels for four keys and would list the fields separately, whereas a format reads better as a single phrase.

A range may start and end at the same prefix, so formato_balanza_resumen says "prefijo 25" for 25 to 25 rather than "prefijos 25 a 25". The numeric fields are std::uint8_t, which fmt prints as integers, so no cast is needed. The type is either "peso" or "precio" once a format has passed validation, and both fit after "etiqueta con el".

The before text uses the format as it was read, not the stored string. When nothing usable was saved, formato_de returns FORMATO_BALANZA_ESTANDAR, so the log shows the standard values, which are the ones in force until that moment. An empty capability list still leaves nothing after the first dot, so a combined change to "otro" with no capabilities reads "otro ·  · balanza: …". That is a little bare, but the label keeps it clear, and tidying it would mean altering the existing summary.

Nothing changes in what is validated, stored or returned. The entry keeps AccionBitacora::ConfigGeneral and the empty entity id, and comercio_emitir_config still runs after the entry is registered. Saving the same values again still produces no entry, because the outer comparison stays as it is.

Tests should pin down the three shapes: a scale-only change with its title and two different texts, a rubro-only change with exactly today's title and texts, and a combined change carrying both parts. A case with equal prefixes should cover the singular wording. Any existing check on the exact log text of a save that moves the scale still has to be reviewed, because that text is precisely what this work changes.

@@ -31,6 +31,15 @@
   return r;
 }
 
+// The format as one phrase for the log: "prefijos 20 a 29, PLU de 5 dígitos, etiqueta con el peso".
+// A range of a single prefix reads "prefijo 25".
+std::string formato_balanza_resumen(const FormatoBalanza& f) {
+  const auto prefijos = f.prefijoDesde == f.prefijoHasta
+                            ? fmt::format("prefijo {}", f.prefijoDesde)
+                            : fmt::format("prefijos {} a {}", f.prefijoDesde, f.prefijoHasta);
+  return fmt::format("{}, PLU de {} dígitos, etiqueta con el {}", prefijos, f.largoPlu, f.tipo);
+}
+
 // Missing, malformed, incomplete or out-of-range values all end in the standard format. A saved
 // largoPlu of 9 decodes well but fails validation, so the caller gets the standard 5.
 FormatoBalanza formato_de(const std::optional<std::string>& guardado) {
@@ -43,6 +52,30 @@
   } catch (const ErrorDeDecodificacion&) {
   }
   return FORMATO_BALANZA_ESTANDAR;
+}
+
+// The log entry for a change between two states that differ. The scale format appears only when it
+// changed: alone if nothing else did, or after the rubro and the capabilities if they changed too.
+EntradaBitacora entrada_de_cambio(const RubroDelNegocio& antes, const RubroDelNegocio& despues) {
+  const bool cambia_balanza = despues.balanza != antes.balanza;
+  const bool cambia_rubro = despues.rubro != antes.rubro || despues.capacidades != antes.capacidades;
+
+  std::string detalle = "Rubro y capacidades del negocio";
+  std::string texto_antes = rubro_del_negocio_resumen(antes);
+  std::string texto_despues = rubro_del_negocio_resumen(despues);
+  if (cambia_balanza && cambia_rubro) {
+    detalle = "Rubro, capacidades y balanza del negocio";
+    texto_antes += " · balanza: " + formato_balanza_resumen(antes.balanza);
+    texto_despues += " · balanza: " + formato_balanza_resumen(despues.balanza);
+  } else if (cambia_balanza) {
+    // Here the summaries of both states are the same text, so they would say nothing.
+    detalle = "Formato de la balanza";
+    texto_antes = formato_balanza_resumen(antes.balanza);
+    texto_despues = formato_balanza_resumen(despues.balanza);
+  }
+  return entrada_bitacora_poner_cambio(
+      entrada_bitacora_crear(AccionBitacora::ConfigGeneral, "", std::move(detalle)),
+      std::move(texto_antes), std::move(texto_despues));
 }
 
 }  // namespace
@@ -98,7 +131,8 @@
 }
 
 // Capabilities never chosen read "por defecto"; an empty list that was chosen leaves nothing after
-// the dot.
+// the dot. The scale format is not part of this text: entrada_de_cambio describes it in the log
+// when it changed.
 std::string rubro_del_negocio_resumen(const RubroDelNegocio& r) {
   return fmt::format("{} · {}", r.rubro.value_or("sin elegir"),
                      r.capacidades ? fmt::format("{}", fmt::join(*r.capacidades, ", ")) : "por defecto");
@@ -155,10 +189,7 @@
     // The comparison uses what was read back from the database, so saving the same values again
     // leaves no log entry and sends no event.
     if (despues != antes) {
-      auto entrada = entrada_bitacora_crear(AccionBitacora::ConfigGeneral, "", "Rubro y capacidades del negocio");
-      entrada = entrada_bitacora_poner_cambio(std::move(entrada), rubro_del_negocio_resumen(antes),
-                                              rubro_del_negocio_resumen(despues));
-      TRY(bitacora_registrar(c, x.sesion, entrada));
+      TRY(bitacora_registrar(c, x.sesion, entrada_de_cambio(antes, despues)));
       comercio_emitir_config(c);
     }
     return despues;
